SeedPrototypes.PicksByWeightThenUniformlyWithoutMass says that picks without mass fall on leaf z mod n, but it would pass if seeding picked a different empty leaf. The test should fail when the wrong leaf is picked, both for the second pick and when all weights are 0.

The test sets up three leaves with all the weight on leaf 1, computes the expected second pick from replay as z mod 3, and then compares only protos[1].w with leaves[second].w. Leaves 0 and 2 are both empty features of the same layout, so they are identical and both weigh 0. The all-zero case is weaker still: it throws away the result of seed_prototypes and compares only the generator states. That proves one draw was taken, but not that the draw chose leaf z mod 5, which is what the comment claims.

For example, suppose the replayed draw gives second = 0 and seeding wrongly returns leaf 2. Today the check compares weight 0 with weight 0 and passes. If the empty leaves have means 5 and 7, the same mistake compares 7 with 5 and fails. In the second case, a draw that selects leaf 3 while seeding returns leaf 4 currently goes unnoticed. With each leaf's index as its mean, the test compares 4 with 3 and fails.

I use the mean as the marker and keep the weights at 0. Giving the empty leaves weight would create mass, and the picks would no longer take the uniform path this test is about. Seeding weighs a leaf by its weight times its dissimilarity to the nearest pick, so a finite distance at weight 0 still contributes 0, and leaf 1 costs nothing against itself. The prototypes are documented as deep copies of the picked leaves, so the mean should carry over even from a leaf of weight 0.

The existing weight and generator state checks stay, because the state comparison still catches an extra or missing draw. The opening comment also needs correcting: it says the first pick coincides with every leaf, but leaf 1 has mean 2 and the others do not. What actually matters is that no mass remains. In the all-zero case I also check that exactly one prototype comes back before reading its mean.

@@ -401,11 +401,14 @@
 TEST(SeedPrototypes, PicksByWeightThenUniformlyWithoutMass) {
     const MixedLayout layout{{2}, 1, 0};
     const Metric m(1.0, 1.0, 1);
-    // All weight on leaf 1: it is the first pick; it then coincides with every leaf, so the next pick is z mod n.
+    // All weight on leaf 1: it is the first pick and leaves no mass behind, so the next pick is z mod n.
     std::vector<MixedCf> leaves(3, MixedCf(layout));
     // The other two leaves stay empty with weight 0. They add nothing to any cost, and leaf 1
-    // costs nothing against itself, so no mass is left for the second pick.
+    // costs nothing against itself, so no mass is left for the second pick. Their means differ
+    // only to show which of them was picked.
+    leaves[0].mean = Values{5.0};
     leaves[1] = one_row(layout, {2.0}, {1});
+    leaves[2].mean = Values{7.0};
     // replay starts from the same seed and is advanced by hand, one draw per expected pick. Equal
     // states at the end prove that seeding took exactly two draws; an extra or missing one would
     // shift all later random choices.
@@ -415,15 +418,19 @@
     const std::size_t second = static_cast<std::size_t>(replay.next_u64() % 3);
     ASSERT_EQ(protos.size(), 2u);
     EXPECT_EQ(protos[0].mean, Values{2.0});
-    // Weight tells the picks apart: 1 for leaf 1, 0 for an empty one.
+    // Weight tells leaf 1 from an empty one, and the mean tells the two empty ones apart.
     EXPECT_EQ(protos[1].w, leaves[second].w);
+    EXPECT_EQ(protos[1].mean, leaves[second].mean);
     EXPECT_EQ(state.state, replay.state);
 
-    // All weights 0: the first pick is z mod n as well.
-    const std::vector<MixedCf> empty(5, MixedCf(layout));
+    // All weights 0: the first pick is z mod n as well. Each leaf has its own index as mean.
+    std::vector<MixedCf> empty(5, MixedCf(layout));
+    for (std::size_t i = 0; i < empty.size(); ++i) empty[i].mean = Values{static_cast<double>(i)};
     SplitMix64 s(3), r(3);
-    (void)seed_prototypes(empty, 1, m, s);
-    (void)r.next_u64();
+    const auto picked = seed_prototypes(empty, 1, m, s);
+    const std::size_t first = static_cast<std::size_t>(r.next_u64() % 5);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].mean, empty[first].mean);
     EXPECT_EQ(s.state, r.state);
 }
 
